The melody notation in the music generator accepts mistakes without complaint. A bar that is a sixteenth short shifts the rest of the tune against the harmony, a note without a length still sounds, and too many octave marks give a key that MIDI does not have. A lone "^" at the end is read past the text.

Such notation should be refused, as should a grace or octave mark on a rest, text after a note's length, a note longer than the piece, and a melody that does not fill its section. The error should name the bar and, for a bad note, quote it. The generated music must stay the same.

Melody turns a line of numbered notation into notes, and it moves its tick forward by whatever length each token gives. Its comment says that bars are separated by "|" for reading only, and the code does exactly that: the loop that skips spaces skips bar lines too and looks at nothing. The bar line is the one piece of redundancy in the notation that could reveal a wrong length, and it is thrown away.

An example shows the cost. Take "5,:4 6,:4 1:4 2:3 | 3:16" starting at 4 * kBar, which is tick 7680 because kUnit is 120 and a bar is 1920 ticks. The first bar holds 15 sixteenths, so the degree 3 after the bar line starts at tick 9480 instead of 9600. It also loses the accent of 8, because its offset from startTick is no longer a multiple of kBar. Nothing reports this, and everything that follows in the melody stays 120 ticks early.

The token reader has gaps of its own. For "5,:" the digit loop reads nothing, units stays 0, and the main t.Note call receives a length of -20 ticks, since only kUnit / 6 is subtracted from zero. For a trailing "^" the code advances past the mark and then evaluates text[pos++] with pos equal to text.size(), which is outside the string_view. A very long run of digits overflows the int that accumulates units.

Octave marks are unbounded as well. With a tonic of 74, which the flute gets from kTonic + 12, "5'''':4" gives 74 + 7 + 48 = 129. The highest MIDI key is 127, and a data byte of 129 has its top bit set, so a player takes it for a status byte. The result is no longer one wrong pitch but a damaged event stream. A grace note can cross the same limit when its main note does not, because it sounds the pentatonic note above.

I want to refuse all of these where the notation is read. The code already throws std::logic_error with "bad melody token" when the colon is missing, so the convention exists: a mistake in the notation is a programming error and stops the generator. What that message lacks is the place. In a line of several dozen tokens it leaves the person editing the tune to hunt for the fault.

I could repair the input instead, for instance by padding a short bar with a rest or clamping the key to 127. I decide against that, because the code cannot know whether a length or a whole note is missing, and a clamped pitch is just another wrong note. The person who writes the tune has to decide, so the useful behaviour is to stop and say where.

The reading of one token moves into its own function, ReadNote, which receives exactly the characters up to the next space or bar line. That removes the risk of running past the end, since each access is checked against a short view, and it lets me require that the whole token is consumed. It returns grace, degree, octave and units under the same names that the rest of Melody uses, so the code that computes velocity and timing stays as it is.

Within a token I refuse a missing or non-pentatonic degree, a missing colon, a missing or zero length, and anything left over after the length. A rest with a "^" or an octave mark is refused too: today the marks are parsed and then have no effect, which almost certainly means that the degree was mistyped. One consequence is that two notes written without a space, such as "1:4^2:4", are no longer accepted, although the present loop happens to read them. I think that is right, because the notation is written with spaces and a forgotten one is easy to add.

The length is checked while its digits accumulate. As soon as units exceeds kBars * kBarUnits, which is 33 * 16 = 528 sixteenths, the token is refused as longer than the piece. Because the check runs after each digit, the value stays small and the multiplication by ten cannot overflow.

At a bar line, the ticks since the previous bar line must be exactly one bar. The first example then stops with "music bar 4: holds 15 sixteenths, not 16". Requiring exactly one bar, rather than any multiple, also catches a doubled bar line and a forgotten one between two closed bars. I number bars from the start of the piece, counting from 0, by dividing the tick of the last bar line by kBar. That number identifies the melody as well as the bar, since each melody starts at a different bar, and an overlong bar is still reported under its own number.

Bar lines alone cannot tell that a whole bar is missing, nor that the last one is incomplete, because a melody need not end with "|". So Melody also needs to know how many bars it must fill, and it compares the total at the end. The first three calls start 8 bars apart, at bars 4, 12, 20 and then 28, so each of them gets 8. The coda starts at bar 28 of 33 and gets 5, which takes it to the end of the piece under the final chord. Its last stretch may cover two bars without a line between them, and the end check allows that, since only the total matters after the last bar line.

Melody currently returns the tick where it stopped, and its four calls ignore that value. With the length stated by the caller and verified inside, the return value has no purpose left, so the function becomes void. Music.h declares only ComposeMusic and WriteMusic, so the different signature of Melody does not reach other files.

The range check needs both the key and the grace note. I compute the higher of the two once, as top, and refuse the token when key is below 0 or top is above 127. The grace note then plays top, which for a token with "^" is the same UpperNeighbour result as today. A valid melody therefore produces the same notes at the same ticks with the same velocities.

The generator calls WriteMusic, which probably goes straight through ComposeMusic, so a mistake in one of the four melodies now ends the run with a message instead of writing a wrong file. The present melodies have to satisfy the stricter rules, and composing the piece once is enough to prove it, because every bar line and every section length is checked on the way. The exception type remains std::logic_error, and only the wording becomes more precise.

A test should pin down that ComposeMusic returns without throwing and that its bytes equal those produced before. The refusals are harder to reach from a test, because the notation is fixed inside the generator. While working I would temporarily shorten one note, drop one bar and add a trailing "^", and check that each message names the expected bar. For "^" alone the message should quote the token and say that it has no pentatonic degree or rest.

@@ -17,7 +17,8 @@
 // an octave lower (A'), and the flute closes over a slowing coda.
 constexpr int kPpq = 480;
 constexpr int kUnit = kPpq / 4;  // a sixteenth
-constexpr int kBar = 16 * kUnit;
+constexpr int kBarUnits = 16;  // sixteenths in a bar
+constexpr int kBar = kBarUnits * kUnit;
 constexpr int kBars = 33;
 constexpr double kLengthSeconds = 110.0;  // the program replays the music every 110 seconds
 
@@ -78,28 +79,73 @@
     }
 }
 
+// Refuses a melody, naming the bar of the piece (counted from 0) at fault.
+[[noreturn]] void RefuseMelody(int bar, const std::string& why) {
+    throw std::logic_error("music bar " + std::to_string(bar) + ": " + why);
+}
+
+struct MelodyNote {
+    bool grace;
+    int degree;  // 0 is a rest
+    int octave;
+    int units;  // sixteenths
+};
+
+// Reads one token of the notation below; all of `token` must belong to it.
+MelodyNote ReadNote(std::string_view token, int bar) {
+    const auto refuse = [&](const char* why) { RefuseMelody(bar, "\"" + std::string(token) + "\" " + why); };
+    MelodyNote note{};
+    std::size_t pos = 0;
+    const auto at = [&](char c) { return pos < token.size() && token[pos] == c; };
+    if (at('^')) note.grace = true, ++pos;
+    if (pos >= token.size() || std::string_view("012356").find(token[pos]) == std::string_view::npos)
+        refuse("has no pentatonic degree or rest");
+    note.degree = token[pos++] - '0';
+    for (; at('\'') || at(','); ++pos) note.octave += token[pos] == '\'' ? 1 : -1;
+    if (note.degree == 0 && pos > 1) refuse("puts a grace or octave mark on a rest");
+    if (!at(':')) refuse("has no ':' before its length");
+    ++pos;
+    for (; pos < token.size() && token[pos] >= '0' && token[pos] <= '9'; ++pos) {
+        note.units = note.units * 10 + (token[pos] - '0');
+        if (note.units > kBars * kBarUnits) refuse("is longer than the piece");
+    }
+    if (note.units == 0) refuse("has no length");
+    if (pos != token.size()) refuse("goes on after its length");
+    return note;
+}
+
 // Writes a melody in numbered notation: "5,:4" is degree 5 an octave down for
 // four sixteenths, "1':8" an octave up, "0:4" a rest, a leading "^" adds a
-// grace note from the note above. Bars are separated by "|" for reading only.
-int Melody(Track& t, int ch, int startTick, int tonic, std::string_view text, int baseVelocity) {
+// grace note from the note above. Tokens are separated by spaces; a "|" must
+// close exactly one full bar, and the whole melody must fill `bars` bars.
+void Melody(Track& t, int ch, int startTick, int bars, int tonic, std::string_view text, int baseVelocity) {
     int tick = startTick;
+    int barStart = startTick;  // where the last "|" stood
     std::size_t pos = 0;
     int index = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '|')) ++pos;
-        if (pos >= text.size()) break;
-        bool grace = false;
-        if (text[pos] == '^') grace = true, ++pos;
-        const int degree = text[pos++] - '0';
-        int octave = 0;
-        while (pos < text.size() && (text[pos] == '\'' || text[pos] == ',')) octave += text[pos++] == '\'' ? 1 : -1;
-        if (pos >= text.size() || text[pos] != ':') throw std::logic_error("bad melody token");
-        ++pos;
-        int units = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') units = units * 10 + (text[pos++] - '0');
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '|') {
+            if (tick - barStart != kBar)
+                RefuseMelody(barStart / kBar, "holds " + std::to_string((tick - barStart) / kUnit) +
+                                                  " sixteenths, not " + std::to_string(kBarUnits));
+            barStart = tick;
+            ++pos;
+            continue;
+        }
+        const std::size_t tokenEnd = std::min(text.find_first_of(" |", pos), text.size());
+        const std::string_view token = text.substr(pos, tokenEnd - pos);
+        const auto [grace, degree, octave, units] = ReadNote(token, barStart / kBar);
+        pos = tokenEnd;
         const int length = units * kUnit;
         if (degree != 0) {
             const int key = tonic + Degree(degree) + 12 * octave;
+            const int top = grace ? UpperNeighbour(key, tonic) : key;
+            if (key < 0 || top > 127)
+                RefuseMelody(barStart / kBar, "\"" + std::string(token) + "\" lies outside the MIDI keys");
             // Long notes swell a little, and the strong beats lean.
             const int beatAccent = ((tick - startTick) % kBar == 0)         ? 8
                                    : ((tick - startTick) % (kBar / 2) == 0) ? 4
@@ -108,7 +154,7 @@
             int at = tick;
             if (grace) {
                 const int g = kUnit / 3;
-                t.Note(at, g, ch, UpperNeighbour(key, tonic), velocity - 10);
+                t.Note(at, g, ch, top, velocity - 10);
                 at += g;
             }
             t.Note(at, tick + length - at - kUnit / 6, ch, key, velocity);
@@ -116,7 +162,9 @@
         tick += length;
         ++index;
     }
-    return tick;
+    if (tick - startTick != bars * kBar)
+        RefuseMelody(barStart / kBar, "the melody ends after " + std::to_string((tick - startTick) / kUnit) +
+                                          " sixteenths, not " + std::to_string(bars * kBarUnits));
 }
 
 struct Chord {
@@ -212,10 +260,11 @@
     setUp(strings, kStrings, 49, 64, 64, 90);  // slow strings
     setUp(xiao, kXiao, 77, 104, 56, 76);       // shakuhachi, standing in for the xiao
 
-    Melody(flute, kFlute, 4 * kBar, kTonic + 12, themeA, 74);
-    Melody(flute, kFlute, 12 * kBar, kTonic + 12, themeB, 80);
-    Melody(xiao, kXiao, 20 * kBar, kTonic, themeA2, 84);
-    Melody(flute, kFlute, 28 * kBar, kTonic + 12, coda, 66);
+    Melody(flute, kFlute, 4 * kBar, 8, kTonic + 12, themeA, 74);
+    Melody(flute, kFlute, 12 * kBar, 8, kTonic + 12, themeB, 80);
+    Melody(xiao, kXiao, 20 * kBar, 8, kTonic, themeA2, 84);
+    // The coda's last note is held into the bar of the final chord.
+    Melody(flute, kFlute, 28 * kBar, kBars - 28, kTonic + 12, coda, 66);
 
     // The koto: flowing eighths in A and the coda, a busier figure in B,
     // plucked quarters under the shakuhachi, and a sweep into each section.
